When a real-time test fails because a `ScopedAllocationCounter` reports a non-zero count, the number says how many allocations happened but not where they came from. Finding the culprit means guessing or scattering breakpoints by hand. I'd like an opt-in mode: when the environment variable `ABORT_ON_COUNTED_ALLOCATION` is set as the test binary starts, the first allocation a thread makes while it has a counter alive should print a short message and abort on the spot, so that a debugger or core dump shows the call stack. Without the variable, counting must behave as it does today.

Today `countAllocation` does one thing: it adds one to a per-thread number. The `ScopedAllocationCounter` constructor stores the current value in `startCount`, and `allocations()` returns the difference. By the time a test reads that difference, the stack that made the allocation is long gone. The conformance tests assert that the result is 0, so a failure there gives a bare number and no lead on which code path reached the heap.

The moment worth catching is inside `countAllocation`, because the offending caller is still on the stack there. What the function lacks is a way to know that the allocation matters. Most allocations in a test binary happen during set-up and are harmless, so stopping at any of them would be useless. The thread therefore has to know whether it currently has a counter alive, and today nothing records that: the constructor only reads the count, and the destructor is defaulted.

So I keep a second per-thread number beside the first, raised by the constructor and lowered by the destructor. A number rather than a flag handles nested counters: with two alive the value is 2, and when the inner one goes it is 1, so the thread is still watched for the outer one. It has to be per thread because the count itself is per thread; a process-wide number would abort on a message thread's allocation while only the audio thread is being measured.

On Windows this cannot be a plain `thread_local`, since the existing comment explains that MinGW's emulated version allocates on first use, from inside malloc. The TLS slot scheme already solves that, but `slotOfThisThreadsCount` is tied to `countSlot`. I make the slot an argument, so that one function lazily allocates either slot, and the read and add helpers take it too. They keep saving and restoring the last error, which matters just as much for the new number, because it is also read on the allocation path. On the other platforms a second `thread_local long` is enough.

The switch is an environment variable because it needs no rebuild and no change to any test. I read it once into a namespace-scope `const bool` instead of calling `getenv` on each allocation. Allocations that happen before that initialiser runs see the zero-initialised value, false, so early start-up is safe. I avoid a function-local static, because its initialisation guard would then run inside malloc, and I don't want to depend on what that guard does on every toolchain. The variable only has to be present: a value of 0 also turns the mode on where the platform reports the variable as set, and I say so in the comment.

An example with the variable unset: a thread has made 40 allocations, a counter is constructed, and the code under test allocates twice. Under the present lines `startCount` is 40, the thread's number reaches 42 and `allocations()` returns 2. Under the new lines the same values result, because `abortRequested` is false and the check stops there. The constructor still takes `startCount` in its initialiser list, before it touches the new number, and touching that number does not add to the count.

With the variable set, the same 40 set-up allocations pass, because `countersAlive()` is 0 throughout. The first of the two later allocations brings the count to 41, finds one counter alive, prints the message and aborts. The second is never reached. That is the right trade for this mode, since the first stack is what the developer needs and a fixed first culprit reveals the next one on a rerun.

The way down needs care. Printing, or a handler for the abort signal, may itself allocate, which would re-enter `countAllocation` and abort again from inside the abort. I reset the thread's number of live counters to zero first, so that any such allocation is merely counted. On Windows `abort` may simply end the process without an attached debugger stopping, so I call `DebugBreak` first when a debugger is present. Elsewhere the abort signal is enough for a debugger or a core dump.

The mode is meant for rerunning one failing test, not the whole suite. `RealTimeSafetyTest` has a check that expects a count greater than 0, and with the variable set that test aborts by design. An allocation made after a test has read its result, but before the counter leaves scope, also aborts. That follows from watching a counter for as long as it lives, and I prefer it to having `allocations()` quietly change state.

The existing tests already pin down the default behaviour. A test of the new mode would have to start the binary as a child process with the variable set, because it is read at start-up. It should check that an allocation before any counter passes, that one under a live counter ends the process with the message, and that one after the counter is destroyed passes again. A nested case, allocating after the inner counter has gone, would confirm that the outer one still watches.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <malloc.h>
 
@@ -24,48 +25,88 @@
 // which here would be from inside malloc; Windows' own thread slots never
 // allocate.
 std::atomic<DWORD> countSlot { TLS_OUT_OF_INDEXES };
-
-DWORD slotOfThisThreadsCount()
-{
-    auto slot = countSlot.load();
+std::atomic<DWORD> aliveSlot { TLS_OUT_OF_INDEXES };
+
+DWORD threadSlot (std::atomic<DWORD>& shared)
+{
+    auto slot = shared.load();
     if (slot != TLS_OUT_OF_INDEXES)
         return slot;
 
     const auto fresh = TlsAlloc();
-    if (countSlot.compare_exchange_strong (slot, fresh))
+    if (shared.compare_exchange_strong (slot, fresh))
         return fresh;
 
     TlsFree (fresh);
     return slot;
 }
 
-long allocationsSoFar()
+long valueOnThisThread (std::atomic<DWORD>& shared)
 {
     // A successful TlsGetValue clears the thread's last error, which the
     // code that allocated may be about to read.
     const auto lastError = GetLastError();
-    const auto count = (long) reinterpret_cast<std::intptr_t> (TlsGetValue (slotOfThisThreadsCount()));
+    const auto value = (long) reinterpret_cast<std::intptr_t> (TlsGetValue (threadSlot (shared)));
     SetLastError (lastError);
-    return count;
-}
-
-void countAllocation()
+    return value;
+}
+
+void addOnThisThread (std::atomic<DWORD>& shared, long amount)
 {
     const auto lastError = GetLastError();
-    const auto slot = slotOfThisThreadsCount();
-    TlsSetValue (slot, reinterpret_cast<void*> (reinterpret_cast<std::intptr_t> (TlsGetValue (slot)) + 1));
+    const auto slot = threadSlot (shared);
+    TlsSetValue (slot, reinterpret_cast<void*> (reinterpret_cast<std::intptr_t> (TlsGetValue (slot)) + amount));
     SetLastError (lastError);
 }
+
+long allocationsSoFar() { return valueOnThisThread (countSlot); }
+void recordAllocation() { addOnThisThread (countSlot, 1); }
+long countersAlive() { return valueOnThisThread (aliveSlot); }
+void changeCountersAlive (long change) { addOnThisThread (aliveSlot, change); }
 #else
 thread_local long allocationsOnThisThread = 0;
+thread_local long countersAliveOnThisThread = 0;
 
 long allocationsSoFar() { return allocationsOnThisThread; }
-void countAllocation() { ++allocationsOnThisThread; }
-#endif
+void recordAllocation() { ++allocationsOnThisThread; }
+long countersAlive() { return countersAliveOnThisThread; }
+void changeCountersAlive (long change) { countersAliveOnThisThread += change; }
+#endif
+
+// A count says how many allocations there were, not where they came from.
+// With this variable set, to any value, the first allocation under a live
+// counter aborts, so that a debugger or core dump shows its stack. Meant for
+// running one failing test: tests that allocate on purpose abort as well.
+// Allocations made before this is initialised see false.
+const bool abortRequested = std::getenv ("ABORT_ON_COUNTED_ALLOCATION") != nullptr;
+
+[[noreturn]] void abortAtAllocation()
+{
+    // Printing or an abort handler may allocate in turn, which must not
+    // lead back here.
+    changeCountersAlive (-countersAlive());
+    std::fputs ("Heap allocation while a ScopedAllocationCounter is alive; aborting\n", stderr);
+
+#ifdef _WIN32
+    // abort may end the process without stopping an attached debugger.
+    if (IsDebuggerPresent())
+        DebugBreak();
+#endif
+
+    std::abort();
+}
+
+void countAllocation()
+{
+    recordAllocation();
+
+    if (abortRequested && countersAlive() > 0)
+        abortAtAllocation();
+}
 } // namespace
 
-ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationsSoFar()) {}
-ScopedAllocationCounter::~ScopedAllocationCounter() = default;
+ScopedAllocationCounter::ScopedAllocationCounter() : startCount (allocationsSoFar()) { changeCountersAlive (1); }
+ScopedAllocationCounter::~ScopedAllocationCounter() { changeCountersAlive (-1); }
 long ScopedAllocationCounter::allocations() const { return allocationsSoFar() - startCount; }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
